The page test in the node wire tests packs records only in the plain form, and only as a single page of five records. The compact form, which a client can ask for, is not exercised there, and neither is the code that writes a page straight into a message buffer. A mistake in either would hand a client wrong archive records while these tests still pass. Cover both forms and the direct writing with pages of differing shapes: the records must come back byte for byte, and too little room must be refused.

The existing page test builds five records and calls `knv_page_put(in.data(), 5, page)` with three arguments. The declaration has a fourth parameter, `compact`, which defaults to false, so this call only ever produces the plain form. The same header declares `knv_page_entry`, which measures a page and then writes it directly into a buffer as one entry of a larger message. The page test ends with "seconds missing", and the token file test follows it, so neither path has a check at this point in the file.

This matters because both paths are encoders of the same data. A wrong byte count for the steps between seconds, or a wrong choice between one value and a list, does not crash anything. It yields records with a shifted time or channel, and a client has no way to notice. The right property to test is the one the page test already uses: the records that come out equal the records that went in, compared with `memcmp`.

The first decision is which data to use. The five-record page has one channel, no milliseconds and seconds that rise by one. It is a good page for the field-by-field checks, and I keep it exactly as it is. I move its construction into `steady_page`, though, so that the new tests can run the same records through the compact form and the entry writer. The test body then starts from that function and its own checks stay the same.

One page is not enough to exercise the column choices, so `sample_pages` adds four more. One is a single record with milliseconds 0xFC05, channel 0xFFFF and flags 0x41, which puts high bits into all three fields. Two pages hold 300 records of the same second and millisecond. In one of them the channels run from 0 to 99, three records to a channel, and in the other they run from 0 to 59800 in steps of 200. The pair matters because the header says that the channel may go as two bytes a record, and small and large numbers probably fall on different sides of that choice.

The last page changes every field. Its seconds grow with `i * i`, its milliseconds are `i`, its channel counts down from 0xFFFF, and the value, `extra`, `flags` and `extra2` vary too. Several of these fields are zero in the first record and nonzero later. An encoder that looked only at the first record to decide whether a field is absent would lose them. I also set the last record's seconds to 0xFFFFFFFF. The record before it has 1700088804, so the final step is 2594878491, which does not fit a signed 32-bit integer.

The comparison goes into `expect_records`, because the two new tests need the same check. It unpacks a page into room for exactly its records, compares the bytes, and then offers room for one record fewer, which must be refused. The present test makes that refusal check only for the plain page. For the single record the reduced room is zero, which is a useful boundary in itself. The unpacking call is an `ASSERT_TRUE`, so a failed unpack leaves the helper before it compares buffers that mean nothing.

Take the page with channels 0, 200, 400 and so on as an example. Under the present lines nothing like it is packed: the only page has channel 3 in all five records, so the channel goes once and a fault in a changing channel list stays hidden. Under the new lines its 300 records go through `knv_page_put` once with `compact` false and once with `compact` true. If record 2 came back with channel 144 instead of 400, which is what remains when only the low byte survives, the `memcmp` would report it.

For the entry writer I considered comparing its bytes with a page serialized by protobuf. I reject that, because it would tie the test to a byte order that the header does not promise. I read the bytes the way a receiver does instead. `CodedInputStream` takes the tag and the length, the length must equal `body_size()`, and the body must parse as a `RecordPage` whose records match. The stream reader belongs to protobuf, whose generated messages this test already uses, so it brings no new dependency, only an include.

The header also says that a message is its pages' entries one after another, so I write all five entries into one buffer and then walk through it. The order of writing is deliberate. If they were written front to back, an entry that ran past its `size()` would have its excess covered by the next one. Written from the last to the first, such an entry damages its neighbour, or the eight guard bytes of 0xA5 behind the last entry. At the end the reader must stand exactly at the total of the sizes.

I pass 0 for `hr` and `status`, since the subject here is the records and the framing. The tag check looks only at the wire type, which has to be 2 for a length-delimited field. I do not pin the field number, because a number copied into the test would say nothing about the records. I also do not assert that the compact form is smaller than the plain one. That is surely its purpose, but the header states no bound, and a size check on these particular pages would be my guess.

A failure has to say which page and which form it concerns, because both tests loop. `SCOPED_TRACE` carries the form and the index of the page in `sample_pages`, so one broken shape can be told from the others without a debugger. The loops continue after a failed comparison, and only a broken tag-and-length walk or a body that does not parse stops the entry test, since everything read after that point would be noise.

The comment at the head of the file's tests says that records are packed by `knv_page_put` and that the same page is then damaged. That becomes incomplete, so it has to mention both forms, the entry writer, and that the damage is done to the plain page. I also include `<string>` and `<vector>` directly, as the helpers and the entry test depend on them by name. No check goes away, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // What the node daemon and its client share: key successors, pages field by
 // field, token files.
+#include <google/protobuf/io/coded_stream.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,14 +9,17 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "monitor/node/knv_wire.h"
 
 namespace {
 
 // Checks key order, record pages and token files through the calls in knv_wire.h. Records made by
-// rec, with the remaining fields zeroed, are packed by knv_page_put and unpacked by knv_page_get,
-// and the result must match byte for byte; the same page is then damaged step by step and must be
+// rec, with the remaining fields zeroed or set afterwards, are packed by knv_page_put in either form
+// or written by knv_page_entry, and unpacked by knv_page_get, and the result must match byte for
+// byte; one page in the plain form is also damaged step by step and must be
 // refused. The token test writes small files with chosen modes into a folder it makes and removes
 // itself.
 knv_arc_record rec(std::uint32_t s, std::uint16_t ms, std::uint16_t ch, std::uint8_t flags) {
@@ -25,6 +29,46 @@
     r.channel = ch;
     r.flags = flags;
     return r;
+}
+
+// Five records of one channel, a second apart.
+std::vector<knv_arc_record> steady_page() {
+    std::vector<knv_arc_record> in(5);
+    for (int i = 0; i < 5; ++i) {
+        in[i] = rec(1700000000 + i, 0, 3, 0);
+        float v = 1.5f * i;
+        std::memcpy(in[i].value, &v, 4);
+    }
+    // A single nonzero extra turns the field into a list of five entries, while the channel, 3
+    // throughout, is sent once.
+    in[2].extra = 9;
+    in[4].extra2 = 0xBEEF;
+    return in;
+}
+
+// Pages that differ in which fields stay away, go once or go for every record: the steady page, a
+// single record, one instant with small and with large channel numbers, and every field changing.
+std::vector<std::vector<knv_arc_record>> sample_pages() {
+    std::vector<knv_arc_record> low(300), high(300), all(300);
+    for (int i = 0; i < 300; ++i) {
+        low[i] = rec(1700000000, 7, i / 3, i % 3);
+        high[i] = rec(1700000000, 7, 200 * i, 0);
+        all[i] = rec(1700000000 + i * i, i, 0xFFFF - i, i % 128);
+        float v = -0.25f * i;
+        std::memcpy(all[i].value, &v, 4);
+        all[i].extra = std::uint8_t(i);
+        all[i].extra2 = std::uint16_t(3 * i);
+    }
+    all.back().seconds = 0xFFFFFFFFu;  // a step that does not fit a signed number
+    return {steady_page(), {rec(1700000000, 0xFC05, 0xFFFF, 0x41)}, low, high, all};
+}
+
+void expect_records(const pagewell::knv::RecordPage& page, const std::vector<knv_arc_record>& want) {
+    int n = int(want.size());
+    std::vector<knv_arc_record> out(want.size());
+    ASSERT_TRUE(knv_page_get(page, n, out.data()));
+    EXPECT_EQ(std::memcmp(want.data(), out.data(), sizeof(knv_arc_record) * want.size()), 0);
+    EXPECT_FALSE(knv_page_get(page, n - 1, out.data())) << "room for one record fewer";
 }
 
 TEST(NodeWire, KeySuccessorIsTheNextKeyInOrder) {
@@ -51,16 +95,7 @@
 }
 
 TEST(NodeWire, PagesGoFieldByFieldAndComeBackWhole) {
-    std::vector<knv_arc_record> in(5);
-    for (int i = 0; i < 5; ++i) {
-        in[i] = rec(1700000000 + i, 0, 3, 0);
-        float v = 1.5f * i;
-        std::memcpy(in[i].value, &v, 4);
-    }
-    // A single nonzero extra turns the field into a list of five entries, while the channel, 3
-    // throughout, is sent once.
-    in[2].extra = 9;
-    in[4].extra2 = 0xBEEF;
+    std::vector<knv_arc_record> in = steady_page();
     pagewell::knv::RecordPage page;
     knv_page_put(in.data(), 5, page);
     EXPECT_TRUE(page.milliseconds().empty()) << "a field of zeros stays off the wire";
@@ -79,6 +114,56 @@
     page.mutable_extra()->Clear();
     page.mutable_seconds_step()->RemoveLast();
     EXPECT_FALSE(knv_page_get(page, 5, out.data())) << "seconds missing";
+}
+
+TEST(NodeWire, BothFormsOfAPageComeBackWhole) {
+    const auto pages = sample_pages();
+    for (bool compact : {false, true}) {
+        SCOPED_TRACE(compact ? "compact" : "plain");
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE(i);
+            pagewell::knv::RecordPage page;
+            knv_page_put(pages[i].data(), int(pages[i].size()), page, compact);
+            expect_records(page, pages[i]);
+        }
+    }
+}
+
+TEST(NodeWire, PageEntriesFollowOneAnotherInAMessage) {
+    const auto pages = sample_pages();
+    for (bool compact : {false, true}) {
+        SCOPED_TRACE(compact ? "compact" : "plain");
+        std::vector<knv_page_entry> entries;
+        std::size_t total = 0;
+        for (const auto& p : pages) {
+            entries.emplace_back(p.data(), int(p.size()), 0, 0, compact);
+            total += entries.back().size();
+        }
+        // Written from the last to the first, so that an entry running past its size spoils the one
+        // behind it or the guard bytes at the end.
+        std::vector<unsigned char> wire(total + 8, 0xA5);
+        std::size_t at = total;
+        for (std::size_t i = entries.size(); i-- > 0;) {
+            at -= entries[i].size();
+            entries[i].write(wire.data() + at);
+        }
+        for (std::size_t i = total; i < wire.size(); ++i) EXPECT_EQ(wire[i], 0xA5) << "past the last entry";
+
+        google::protobuf::io::CodedInputStream in(wire.data(), int(total));
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(in.ReadTag() & 7u, 2u) << "a page is a length-delimited field";
+            std::uint32_t length = 0;
+            ASSERT_TRUE(in.ReadVarint32(&length));
+            ASSERT_EQ(length, entries[i].body_size());
+            std::string body;
+            ASSERT_TRUE(in.ReadString(&body, int(length)));
+            pagewell::knv::RecordPage page;
+            ASSERT_TRUE(page.ParseFromString(body));
+            expect_records(page, pages[i]);
+        }
+        EXPECT_EQ(in.CurrentPosition(), int(total));
+    }
 }
 
 TEST(NodeWire, TokenFilesMustBePrivateAndHoldOneLine) {
